On a narrow results chart, the title under the x axis runs past the picture's edge, and a long group title in the legend does the same, so words are cut off mid-letter. Both should stay inside the picture and show visibly when they are shortened.

The axis title is centred on the plot by its full advance, and nothing compares the result with `layout.Size`. When the title is wider than the plot, `plot.width() - metrics.horizontalAdvance(title)` is negative, so the text hangs over on both sides of the plot. The layout accepts widths down to `kChartMinWidth`, which is 200, and I estimate the Dutch title at about 220 pixels in the 11-pixel font, so it cannot fit there at all. The legend has the same weakness: each title is drawn from `entry.TextOrigin` at whatever length the content gives it.

Take a chart 200 pixels wide, with an assumed plot that starts at 36 and is 156 wide. Today the title starts at 36 + (156 - 220) / 2 = 4 and ends near 224, so about 24 pixels are lost. With the new lines it is first elided to at most 200 pixels. If that leaves 196, the centred start would be 16, and the limit of 200 - 196 moves it to 4, so the text ends at the edge. On a chart 230 wide with a plot of 186, the whole title fits the picture but not when centred: its start moves from 19 to 10 and no text is lost.

I elide against the picture width and not the plot width, because the space beside the plot is usable and a title that fits should keep its full wording. Shifting alone cannot help at 200 pixels, and a smaller font would make the labels inconsistent. Wrapping would need more height, which the layout has already fixed. For the legend, `entry.TextOrigin` stays as the layout gives it, and only the room from there to the right edge limits the text. I add no extra margin, so text that already fits keeps its wording and position. The clamp uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test can paint a 200-pixel layout with a very long legend title onto a wider canvas and check that the area to the right of `layout.Size` stays untouched, allowing a pixel for glyph overhang. A wide layout with short titles should give the same image as before. Whether legend entries can share a row still has to be checked in the layout; this change only keeps them from crossing the picture's edge.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -71,9 +72,16 @@
         painter.drawText(x - metrics.horizontalAdvance(label) / 2,
                          plot.bottom() + 4 + metrics.ascent(), label);
     }
-    const QString title = QStringLiteral("Afgeronde tests, in de volgorde van afronden");
-    painter.drawText(plot.left() + (plot.width() - metrics.horizontalAdvance(title)) / 2,
-                     plot.bottom() + 18 + metrics.ascent(), title);
+    // Centred under the plot, but kept inside the picture: near kChartMinWidth the whole title is
+    // wider than the picture and then ends in an ellipsis.
+    const int chartWidth = layout.Size.width();
+    const QString title =
+        metrics.elidedText(QStringLiteral("Afgeronde tests, in de volgorde van afronden"),
+                           Qt::ElideRight, chartWidth);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int centred = plot.left() + (plot.width() - titleWidth) / 2;
+    const int titleX = std::max(0, std::min(centred, chartWidth - titleWidth));
+    painter.drawText(titleX, plot.bottom() + 18 + metrics.ascent(), title);
 }
 
 void PaintGroupLines(QPainter& painter, const TChartLayout& layout) {
@@ -124,7 +132,11 @@
         painter.setPen(Colour(kChartAxis));
         // The title keeps the content's Windows-1252 bytes in the layout and is converted for Qt
         // only here.
-        painter.drawText(entry.TextOrigin, plat::FromAnsi(entry.Title));
+        const QString title = plat::FromAnsi(entry.Title);
+        // A title too long for the room up to the picture's right edge ends in an ellipsis.
+        const int room = layout.Size.width() - entry.TextOrigin.x();
+        painter.drawText(entry.TextOrigin,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, room));
     }
 }
 
